While another program holds the journal's lock, each minute's update of a running clock waits as a separate write, although the next update for that run replaces its values completely. Repeated changes to one goal's renewal setting pile up in the same way. A long lock therefore leaves a backlog of stale writes to work through, also while closing against a deadline. Values that a later update of the same run or renewal setting has overtaken should no longer wait, provided no other kind of work was asked for in between. Remaining work keeps its order, and lost runs are reported as today.

Today Do puts every step at the back of m_waiting and then calls Retry, unless a retry is already under way. That is right while the journal can be written, because each step leaves the queue as soon as it has run. When another program holds the lock, the steps stay, and Do makes no distinction between a step that still matters and one whose values are already stale.

Updated is where this hurts. Each call hands m_journal.Update the run's end, the seconds counted and how it stands, so a later call for the same run carries a full replacement of all three. With how equal to Interval::End::Running, the step is only a checkpoint, and the comment there says the run is kept for the next minute. Under a lock, every such minute adds one more step per running clock.

SetRenewal has the same property on a smaller scale. Its step either deletes the goal's row from renewal or replaces all six values with INSERT OR REPLACE. Two settings for one goal waiting next to each other therefore end in the state of the second one, whatever the first one held.

Take goal 1, begun at 1000 while the journal is locked, with updates (1060, 60, Running), (1120, 120, Running) and (1180, 180, Stopped). Under the present lines m_waiting ends up with four steps: the start and three updates. With the new behaviour it holds two: the start and the stopped update. Once written, the run has end 1180 and 180 seconds either way, and a lost run would still be told as 1000 to 1180, because that is end minus seconds.

With two clocks running through an hour of lock, the checkpoints alone are 120 steps today and 2 afterwards. The store closes the recorder with a deadline, so fewer stale writes ahead of the step that ends a run also give that step a better chance of being written in time.

Do has to recognise which steps are replaceable, but a std::function is opaque, and Step has only write and run. Adding fields to Step would mean changing the class declaration for something only this implementation needs. Instead I give the relevant steps a small callable type, GoalStep, which says what the step is about, for which goal and in which role, and wraps the actual write. std::function::target then finds it again in the queue, and callers of Do that pass a plain function are untouched.

Three roles are enough. Passing is a step that a later one may replace: a checkpoint or a renewal setting. Closes is the update that ends a run; it may replace a checkpoint before it but is never dropped itself, because it may carry the LostRun. Opens is the start of a run; it replaces nothing, since a checkpoint waiting in front of it belongs to the previous run and must still be written.

The search walks back from the end of the queue and stops at the first step that is not a GoalStep. This rule protects order. Work given to Then or ReadRenewals is promised to run once everything asked for before it is written, so a checkpoint queued before such work must stay there. The same stop covers Renewed, which moves the allowance and period that SetRenewal also writes. I do not try to reason about which of those could safely be passed.

Passing over a GoalStep for another goal, or one about the other subject, is safe. Checkpoints of different goals update different runs, the start of one goal's run does not depend on another goal's checkpoint, and renewal settings live in their own table. This matters in practice, because with several clocks the checkpoints alternate, and looking only at the last waiting step would match nothing. If the search meets a step about the same subject and goal that is not Passing, it also stops, so a new run's checkpoint never reaches back past its own start.

I considered overwriting the old step in place instead of removing it and appending the new one. In place, a run that ends takes the position of its earlier checkpoint, which can put it ahead of another goal's run that ended first, and the list of lost runs would come back in a different order. Removing the old step and appending the new one keeps the surviving steps in the order they were asked for. The cost is that if the journal fails outright on a step in between, the older checkpoint has not been written first; I accept that for a value already out of date.

Do can also be called from inside a step, and then the front of the queue is the step being executed, which must not be erased. That cannot happen here: the writes wrapped in a GoalStep call only the journal and queue nothing. If Do is running inside a step, that step is therefore a plain function, and the search ends there at the latest. I state this in a comment, because a later GoalStep that queues work would break it.

Removing a step that was already tried and found the lock held is fine as well. Step is declared as all or nothing, a transaction or a single statement, so a busy attempt leaves nothing half written that the dropped step would have to finish. The replacement then gets its own attempt, because Do still calls Retry after queueing.

What changes for a caller is limited to locked periods: overtaken checkpoints and settings never reach the journal. When nothing waits, there is nothing to drop and every call writes as it does now. In Updated I also compute the LostRun before the call to Do, with the same goal name, start and end as before, and still only for a run that has ended.

A test should hold the lock from a second connection, send checkpoints for two goals alternately, end one run, release the lock and call Retry, then compare both runs' end, seconds and state. Further cases should place Then work between two checkpoints and check that it sees the first one's values, and queue an ended run, a new start and a checkpoint for one goal to show that both runs survive. A setting followed by one with every equal to 0 should leave no row in renewal. Finish with the lock still held should return the ended runs in the order they ended.

@@ -4,6 +4,49 @@
 #include "model/TranslationMark.h"
 
 #include <thread>
+
+namespace {
+
+// A step that touches one goal's run, or its renewal setting, and nothing else. It asks for no
+// further work. Any other step is a plain function.
+struct GoalStep {
+    enum class About { Run, Renewal };
+    // Opens: starts a run, and leaves what waits before it to be written. Passing: the values so
+    // far, worth nothing once a later step brings newer ones. Closes: the last values of a run,
+    // which no later step replaces.
+    enum class Role { Opens, Passing, Closes };
+
+    About about;
+    std::uint64_t goal;
+    Role role;
+    std::function<void()> write;
+
+    void operator()() const { write(); }
+};
+
+// Takes out of `waiting` the step whose values `write` is about to replace, if there is one. The
+// search goes back over steps of other goals, which do not depend on it, but never past a plain
+// function: that one may count on everything asked for before it. So the step Retry is in the
+// middle of is safe too, as only a plain function asks for more work.
+template <typename Steps>
+void DropOvertaken(Steps& waiting, const std::function<void()>& write) {
+    const auto* later = write.target<GoalStep>();
+    if (!later || later->role == GoalStep::Role::Opens)
+        return;
+    for (auto step = waiting.end(); step != waiting.begin();) {
+        --step;
+        const auto* earlier = step->write.template target<GoalStep>();
+        if (!earlier)
+            return;
+        if (earlier->about != later->about || earlier->goal != later->goal)
+            continue;
+        if (earlier->role == GoalStep::Role::Passing)
+            waiting.erase(step);
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<UserMessage> JournalRecorder::Open(std::int64_t now) {
     if (m_tried)
@@ -12,10 +55,11 @@
     return m_journal.Open(now).messages;
 }
 
-// Queues a step together with the run it would lose if never written. Called from inside a step
-// during Retry, the new step is only appended, and the loop already running picks it up after the
-// current one.
+// Queues a step together with the run it would lose if never written; a waiting step whose values
+// it replaces is dropped. Called from inside a step during Retry, the new step is only queued, and
+// the loop already running picks it up after the current one.
 void JournalRecorder::Do(std::function<void()> write, std::optional<LostRun> run) {
+    DropOvertaken(m_waiting, write);
     m_waiting.push_back({std::move(write), std::move(run)});
     if (!m_retrying) // a step that asks for more work has it done after itself
         Retry();
@@ -102,34 +146,39 @@
 }
 
 void JournalRecorder::Began(std::uint64_t goal, std::int64_t start) {
-    Do([this, goal, start] {
+    auto write = [this, goal, start] {
         const auto known = m_identities.find(goal);
         if (known == m_identities.end())
             return;
         // A new run replaces any run still remembered for the same goal.
         if (const std::int64_t run = m_journal.Begin(known->second, start); run != 0)
             m_runs[goal] = run;
-    });
+    };
+    Do(GoalStep{GoalStep::About::Run, goal, GoalStep::Role::Opens, std::move(write)});
 }
 
 void JournalRecorder::Updated(std::uint64_t goal, std::int64_t end, std::int64_t seconds, Interval::End how) {
-    Do(
-        [this, goal, end, seconds, how] {
-            const auto run = m_runs.find(goal);
-            // The run is forgotten only after a successful update that ends it; a running update
-            // keeps it for the next minute.
-            if (run != m_runs.end() && m_journal.Update(run->second, end, seconds, how) &&
-                how != Interval::End::Running)
-                m_runs.erase(run);
-        },
-        how == Interval::End::Running
-            ? std::nullopt
-            : std::optional<LostRun>(
-                  LostRun{m_names.contains(goal) ? m_names.at(goal) : "", end - seconds, end}));
+    const bool running = how == Interval::End::Running;
+    auto write = [this, goal, end, seconds, how, running] {
+        const auto run = m_runs.find(goal);
+        // The run is forgotten only after a successful update that ends it; a running update
+        // keeps it for the next minute.
+        if (run != m_runs.end() && m_journal.Update(run->second, end, seconds, how) && !running)
+            m_runs.erase(run);
+    };
+    // Only a run that ended is told to the user when it is never written.
+    std::optional<LostRun> lost;
+    if (!running)
+        lost = LostRun{m_names.contains(goal) ? m_names.at(goal) : "", end - seconds, end};
+    // Each update carries all of the run's values, so while the journal is locked one waiting
+    // update of an open run is enough.
+    Do(GoalStep{GoalStep::About::Run, goal,
+                running ? GoalStep::Role::Passing : GoalStep::Role::Closes, std::move(write)},
+       std::move(lost));
 }
 
 void JournalRecorder::SetRenewal(std::uint64_t goal, const RenewalRow& row) {
-    Do([this, goal, row] {
+    auto write = [this, goal, row] {
         const auto known = m_identities.find(goal);
         if (known == m_identities.end())
             return;
@@ -144,7 +193,9 @@
                                               row.allowance, row.period});
             },
             ORDALUNE_TRANSLATE("Journal", "a renewal could not be recorded"));
-    });
+    };
+    // The whole row is written or removed each time, so a newer setting replaces a waiting one.
+    Do(GoalStep{GoalStep::About::Renewal, goal, GoalStep::Role::Passing, std::move(write)});
 }
 
 void JournalRecorder::Renewed(std::uint64_t goal, const RenewalRow& row, std::int64_t total,
